The test that one seed always makes the same ten-year hotel is hard to learn from when it fails. It reduces all the tables it reads to a single digest, so a failure shows two long hex strings and not which table came out differently. It also ignores the counts that the generator returns, so two runs with one seed could report different counts unnoticed. The failure should name the table and show how many rows each hotel has there, and the counts of the two runs should be compared by name too. A different seed must still give different rows.

The test TheSameSeedGivesTheSameRows makes three hotels: two with seed 11 and one with seed 12. It then compares TablesDigest of the folders. TablesDigest creates one QCryptographicHash before it opens the database, feeds it the rows of eleven tables one after another, and returns one SHA-256 value as hex text. The comparison is therefore right in its verdict but gives no hint about the cause.

The cost shows at the moment the test is needed. Suppose the generator takes something outside the seed into one user log row, such as the time of day. Under the present lines, EXPECT_EQ prints two different strings of 64 hex characters. Those strings would look just as unrelated if the difference lay in the guests, the invoice lines or the room rates. Whoever meets the failure has to take the helper apart by hand to find the table.

There is a smaller weakness in the same lines. The hash receives each row followed by a line break, and nothing marks where one table ends and the next begins. Take one hotel whose Settings_RoomExtras shows the rows "x" and "y" and whose GuestReservations_Source is empty, and another with "x" in the first table and "y" in the second. Both feed the bytes of "x", a line break, "y" and a line break, so both give the same digest. Real rows of these tables are unlikely to look alike, but a check of equal tables should not depend on that.

The third gap is in the test body. MakeTenYearHotel returns a TTenYearCounts, and the test discards it all three times. The rows may be identical while the counts reported with them are not, for instance if a counter kept its value from one run to the next. Other code that relies on those counts would then be misled, and this test would stay silent.

I give each table its own digest. The helper becomes TableDigests and returns a std::map from table name to a short text. The hash moves inside the loop over the tables, so each table starts with a fresh one and the missing boundary stops mattering. The text holds the number of rows and then the hex digest. The number tells at a glance whether rows are missing or extra, or whether the same number of rows differs in content.

With example values, let User_Log hold 600 rows in the first hotel and 599 in the second, with everything else equal. The present lines report only that two hex strings differ. The new lines report one failure, marked "table User_Log", where one side begins with "600 rows, " and the other with "599 rows, ". For the "x" and "y" example, Settings_RoomExtras reads "2 rows, " against "1 rows, ", and GuestReservations_Source reads "0 rows, " against "1 rows, ", so the difference is caught and both tables are named.

I considered keeping the rows themselves and comparing them as lists. That would show the differing row directly, but a failure would then print long rows of many columns, and the test would hold the contents of several hotels in memory at once. A count and a digest keep the message to two short texts per table, and once the table is known, a query on it finds the row. Calling EXPECT_EQ on the two maps as a whole would be shorter to write, but it would print all eleven entries on both sides and leave the reader to find the odd one.

For that reason the comparison goes through a small template, ExpectSameByName. It walks over the first map and compares each entry with the entry of the same name in the second, adding the kind and the name to the message. It uses EXPECT_EQ and not an assertion that stops, so every table that differs is reported in one run. Both maps always come from the same function and so have the same keys, which makes at() safe. If that ever changed, a missing key would throw and the test would fail loudly.

The counts use the same path. CountsByName turns a TTenYearCounts into a map from names to int64_t, with an entry for stays, guests, log rows, invoices, splits and the other members it lists. I prefer this to a comparison of the struct, because I do not know that TTenYearCounts has an equality operator, and a bare mismatch would again not say which member differs. A split counted once more in the second run appears as "count Splits" with the two numbers. The members are probably plain integers of at most 64 bits, so storing them as int64_t should lose nothing.

The check on the other seed needs some care. Not every table has to depend on the seed: a list of rooms or of users may well be the same in each hotel. I therefore do not demand that each table differ between seeds 11 and 12. EXPECT_NE on the two whole maps asks for at least one differing table, and it holds whenever the single digest would have differed, because two different streams of rows must differ within some table.

The digests of the first hotel are needed twice, once against the second hotel and once against the other one. I keep them in a local named Tables, so that this database is opened and read once for both checks. The attempt to make a hotel over an existing one stays after these checks, exactly as it is.

The remaining changes are small. std::to_string calls for the string header, so I include it directly. The comment at the top of the file says that the hotel comes out the same from the same seed, and it now also says what is compared. The test itself has to pin down three things: equal counts by name for one seed, equal row numbers and digests by table for one seed, and a difference somewhere for another seed.

@@ -1,8 +1,8 @@
 // The ten-year hotel at a small size (a year and this one, a few hundred stays): the file is
 // sound, holds what the generator says it wrote, keeps the program's rules (invoice numbers,
-// one stay a night in a room), comes out the same from the same seed, and the program started
-// on it (its settings.ini naming it) lists today's arrivals, departures and guests in house and
-// draws the year's stays on its sheet.
+// one stay a night in a room), comes out the same from the same seed (the generator's counts and
+// the rows of each table compared), and the program started on it (its settings.ini naming it)
+// lists today's arrivals, departures and guests in house and draws the year's stays on its sheet.
 
 #include "bench/tenyear/tenyear_hotel.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/shell/arrivals_departures.h"
 #include "app/shell/calendar_view.h"
@@ -35,6 +36,27 @@
     // The folder the program starts in: the hotel's settings.ini goes there.
     std::filesystem::path WorkFolder() const { return Root.toStdString() + "/work"; }
 
+    // The generator's counts by name, so that a check on two hotels can say which one differs.
+    static std::map<std::string, int64_t> CountsByName(const TTenYearCounts& Counts) {
+        return {
+            {"Stays", Counts.Stays},
+            {"Cancelled", Counts.Cancelled},
+            {"Blocks", Counts.Blocks},
+            {"Groups", Counts.Groups},
+            {"GroupMembers", Counts.GroupMembers},
+            {"Splits", Counts.Splits},
+            {"InHouse", Counts.InHouse},
+            {"Invoices", Counts.Invoices},
+            {"Guests", Counts.Guests},
+            {"InvoiceLines", Counts.InvoiceLines},
+            {"Payments", Counts.Payments},
+            {"Extras", Counts.Extras},
+            {"RoomTypes", Counts.RoomTypes},
+            {"DailyRows", Counts.DailyRows},
+            {"LogRows", Counts.LogRows},
+        };
+    }
+
     // Opens the hotel's database on its own (the program not started) for Work.
     template <typename F>
     void OnDatabase(const std::filesystem::path& Folder, F&& Reading) {
@@ -54,22 +76,37 @@
         Query.Close();
         return N;
     }
-    // A digest of every row of every table, in the order the tables give them.
-    std::string TablesDigest(const std::filesystem::path& Folder) {
-        QCryptographicHash Hash(QCryptographicHash::Sha256);
+    // By table name: how many rows the table holds and a digest of them, in the order the
+    // table gives them.
+    std::map<std::string, std::string> TableDigests(const std::filesystem::path& Folder) {
+        std::map<std::string, std::string> Digests;
         OnDatabase(Folder, [&](TSKNQuery& Query) {
             for (const char* Table :
                  {"GuestReservations", "GuestDetails", "RoomInvoice", "Settings_Rooms",
                   "Settings_RoomGroups", "Settings_DailyRoomRates", "Report_DailyOccupancy",
                   "User_Log", "Settings_Users", "Settings_RoomExtras",
                   "GuestReservations_Source"}) {
+                QCryptographicHash Hash(QCryptographicHash::Sha256);
+                int64_t Rows = 0;
                 OpenSQL(Query, std::string("SELECT * FROM ") + Table);
-                for (const std::string& Row : ShownRows(Query))
+                for (const std::string& Row : ShownRows(Query)) {
                     Hash.addData(QByteArray::fromStdString(Row + "\n"));
+                    ++Rows;
+                }
                 Query.Close();
+                Digests[Table] =
+                    std::to_string(Rows) + " rows, " + Hash.result().toHex().toStdString();
             }
         });
-        return Hash.result().toHex().toStdString();
+        return Digests;
+    }
+    // Compares two hotels' values name by name; a failure names the Kind and the entry.
+    // REQUIRES: both maps hold the same names.
+    template <typename T>
+    static void ExpectSameByName(const char* Kind, const std::map<std::string, T>& First,
+                                 const std::map<std::string, T>& Second) {
+        for (const auto& [Name, Value] : First)
+            EXPECT_EQ(Second.at(Name), Value) << Kind << " " << Name;
     }
 };
 
@@ -174,11 +211,15 @@
 TEST_F(TTenYearHotelTest, TheSameSeedGivesTheSameRows) {
     const std::filesystem::path Second = Dir.Path() + "/second";
     const std::filesystem::path Other = Dir.Path() + "/other";
-    MakeTenYearHotel(WorkFolder(), 11, Small());
-    MakeTenYearHotel(Second, 11, Small());
+    const TTenYearCounts Counts = MakeTenYearHotel(WorkFolder(), 11, Small());
+    const TTenYearCounts SecondCounts = MakeTenYearHotel(Second, 11, Small());
     MakeTenYearHotel(Other, 12, Small());
-    EXPECT_EQ(TablesDigest(WorkFolder()), TablesDigest(Second));
-    EXPECT_NE(TablesDigest(WorkFolder()), TablesDigest(Other));
+    // The same seed: the same counts told, and the same rows in each table.
+    ExpectSameByName("count", CountsByName(Counts), CountsByName(SecondCounts));
+    const std::map<std::string, std::string> Tables = TableDigests(WorkFolder());
+    ExpectSameByName("table", Tables, TableDigests(Second));
+    // Another seed: other rows in one table at least (some may not depend on the seed).
+    EXPECT_NE(Tables, TableDigests(Other));
     // A second hotel is never made over the first.
     EXPECT_ANY_THROW(MakeTenYearHotel(Second, 11, Small()));
 }
